A long run of mono samples passed to `MonoResampler::process()` in one call can come back short. Once the expected output exceeds the room allowed per libsamplerate call, the function may return success while much of the finished output is still inside the resampler. That output only appears with the next call or with `flush()`. Callers are promised that just the filter's last few samples are held back, so a successful call should append everything that can be made from its input so far. Sample values, the output of a whole stream, error texts and ordinary short buffers should stay as they are.

The loop in `process()` runs while `used < frames`, so its only condition for stopping without an error is that libsamplerate has taken all the input. It never asks whether the output for that input has been delivered. These are two different things, because `src_process` reports `input_frames_used` and `output_frames_gen` separately, and it can copy input into its own buffer before it has computed the samples that belong to it.

For most calls the difference does not matter. The room for a round is the remaining input times the ratio, rounded up, plus `slack`, and that is enough for everything the round can produce. The round then stops because libsamplerate runs out of input, not because it runs out of room, and what stays inside is only the tail the filter needs.

The trouble starts with the cap. `maxRoom` is `1 << 20`, so a round never gets more than 1048576 plus 32 samples of room. When a round is capped, libsamplerate may already have taken in input whose output no longer fitted. The next round computes its room from `remaining`, which counts only input that has not been taken yet. The output still owed for input taken earlier is therefore missing from the calculation, and 32 samples of slack cannot cover it.

Take 400000 frames from 16000 to 48000 Hz, where about 1200000 samples are expected. The first round has room for 1048608. Suppose it takes 360000 frames, which is more than the 349536 frames that this output corresponds to. The second round then sees 40000 remaining frames and gets 120032 samples of room. If it takes all of them, `used` equals `frames`, the loop ends, and at most 1168640 samples have been appended. Some 31000 samples, less the filter's tail, stay inside although the function returns true.

How far libsamplerate reads ahead is its own affair, so the 360000 is an assumption chosen to make the arithmetic concrete. The flaw does not depend on that figure: any read-ahead in a capped round that reaches the end of the input has the same effect. Nothing is lost for good, since the next call or `flush()` brings the samples out, but they arrive late. The header says that the filter holds back its last few samples, and this is far more than a few. The recogniser converts buffer by buffer and uses what each call appends, so it should be able to rely on that.

There is a reliable sign that output may be waiting: the last round filled its room completely. If a round took all its input and still left room unused, libsamplerate had nothing more to make. So after the loop I check whether the last round was full, and if it was, I keep calling without input until a call makes nothing. These calls pass `end_of_input` as 0, so the filter keeps its real tail and the next buffer continues the same signal.

The obvious smaller fix is to extend the loop condition so that it also repeats while the last round was full. That works poorly with the present room calculation, because with no input remaining the room would be just the 32 samples of slack. In the example above it would take almost a thousand calls to fetch what is left. It would also blur the check for a call that neither reads nor writes, which is an error while input remains but the normal end once there is none.

Removing the cap is not attractive either. Its comment gives the reason for it: an extreme ratio must not turn into a huge allocation. Adding a larger fixed slack would only guess at the size of libsamplerate's internal buffer and would tie this code to one version of the library.

`flush()` already has exactly the loop that is needed: no input, 4096 samples of room per call, and a stop when nothing comes out. The only difference is that it passes `end_of_input` as 1. I therefore move that loop into a helper, `drain`, which takes the flag as a parameter, and let both functions use it. The constant `flushRoom` becomes `drainRoom`, since it no longer belongs to `flush()` alone, and the comments that describe the room and the role of `process()` are brought in line.

Both loops also fill in `SRC_DATA`, grow the vector, call `src_process`, cut the vector back and report an error in the same way. With the draining in a helper, it makes sense to have that sequence once, in `runRound`, which returns the frames taken, the samples made and whether the room was filled. The 32-bit `long` limit on the input count and the removal of a failed round's room move there with their comments.

An ordinary buffer behaves as before. With 160 frames from 16000 to 48000 Hz the room is 512 samples, while about 480 come out once the stream is running. The round is not full, so `process()` returns without an extra `src_process` call. If a round happens to fill its room exactly with nothing left inside, the cost is one additional call that makes nothing. With no input at all the loop does not run, the result starts out as not full, and the function returns true as it does today.

Errors keep their meaning. If a draining call fails inside `process()`, the function returns false with the text from `describe`, and the samples of earlier rounds stay appended, which is what the header promises. The message for a resampler that takes no more input stays where it is and still applies only while input remains. In `flush()` the result of `drain` goes into `ok`, and `src_reset` still runs after a failure, so the next stream cannot start with this one's history.

The samples themselves should not change. The ratio is the same in every call and the filter state carries on, so the extra calls only bring forward output that would otherwise have come with a later call. The output of a whole stream, including `flush()`, should therefore keep its length and values. A caller that writes out after each conversion just gets the samples earlier.

A test should pin down the promise about a single call. It can pass 400000 frames to one resampler in one `process()` call and the same frames to another in pieces of 160, both from 16000 to 48000 Hz, and compare the output sizes before any `flush()`. They should agree, apart perhaps from a sample of rounding, and the samples should match closely. After flushing both, the totals should match as well. It is also worth calling `process()` again after the long run, to show that draining does not end the stream.

@@ -2,7 +2,8 @@
  * Turns captured PCM into mono float samples at another rate. Each frame is averaged over its
  * channels in double precision, then the mono samples go through a libsamplerate state that lives
  * as long as its MonoResampler. convert() joins the two steps, process() takes samples that are
- * mono already, and flush() drains the filter at the end of a stream and readies it for the next.
+ * mono already and appends all that can be made from them so far, and flush() drains the filter at
+ * the end of a stream and readies it for the next.
  * Everything is appended to the caller's vector. Equal rates need no state, and the null state
  * pointer is what selects the direct path.
  */
@@ -20,11 +21,13 @@
 namespace {
 
 // Output room per libsamplerate call: the expected output plus slack for the filter's rounding, capped so
-// that extreme ratios cannot ask for huge allocations (the loop simply makes more calls).
+// that extreme ratios cannot ask for huge allocations (the loop simply makes more calls). A capped call can
+// take in more input than it has room to put out; process() fetches what is left once its input is used up.
 constexpr std::int64_t maxRoom = 1 << 20;
 constexpr std::size_t slack = 32;
-// Bounds one call only: flush() keeps calling until the filter gives nothing more.
-constexpr std::size_t flushRoom = 4096;
+// Room per call without input. Bounds one call only: drain() keeps calling until the filter gives
+// nothing more.
+constexpr std::size_t drainRoom = 4096;
 
 // NaN and infinity become 0 here, before the sum, as one of them would spoil the whole average and
 // then linger in the filter.
@@ -67,6 +70,53 @@
 QString describe(int code) {
     const char* text = src_strerror(code);
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("libsamplerate error %1").arg(code);
+}
+
+// What one libsamplerate call did.
+struct RoundResult {
+    std::size_t used = 0; // input frames taken
+    std::size_t made = 0; // samples appended
+    bool full = false;    // all the room was filled, so more output may be waiting inside
+};
+
+// One libsamplerate call, which appends at most `room` samples to `out`. False with the reason in `error`
+// when it fails.
+bool runRound(SRC_STATE* state, double ratio, const float* in, std::size_t frames, bool endOfInput,
+              std::size_t room, std::vector<float>& out, RoundResult& result, QString* error) {
+    const std::size_t at = out.size();
+    out.resize(at + room);
+    SRC_DATA data{};
+    data.data_in = in;
+    // long has 32 bits on some platforms; what does not fit is taken by a later round.
+    data.input_frames = long(std::min<std::size_t>(frames, LONG_MAX));
+    data.data_out = out.data() + at;
+    data.output_frames = long(room);
+    data.end_of_input = endOfInput ? 1 : 0;
+    data.src_ratio = ratio;
+    const int code = src_process(state, &data);
+    // Cuts the unused room off again, or all of this round's room on an error, leaving earlier
+    // rounds in place.
+    out.resize(at + (code ? 0 : std::size_t(data.output_frames_gen)));
+    if (code) {
+        if (error) *error = describe(code);
+        return false;
+    }
+    result.used = std::size_t(data.input_frames_used);
+    result.made = std::size_t(data.output_frames_gen);
+    result.full = result.made == room;
+    return true;
+}
+
+// Appends what libsamplerate can still make without further input. Unless `endOfInput` is set, the
+// filter keeps its tail and the stream can go on afterwards.
+bool drain(SRC_STATE* state, double ratio, bool endOfInput, std::vector<float>& out, QString* error) {
+    // No frame is read from it; it only gives libsamplerate a valid input address.
+    const float none = 0;
+    RoundResult round;
+    do {
+        if (!runRound(state, ratio, &none, 0, endOfInput, drainRoom, out, round, error)) return false;
+    } while (round.made > 0);
+    return true;
 }
 
 } // namespace
@@ -120,36 +170,23 @@
     }
     const double ratio = outputRate_ / inputRate_;
     std::size_t used = 0;
+    RoundResult round;
     while (used < frames) {
         const std::size_t remaining = frames - used;
         // From 16000 to 48000 Hz, 160 frames get 480 + 32 = 512 samples of room.
         const auto room = std::size_t(clampToInt64(std::ceil(double(remaining) * ratio), 0, maxRoom, maxRoom)) + slack;
-        const std::size_t at = out.size();
-        out.resize(at + room);
-        SRC_DATA data{};
-        data.data_in = samples + used;
-        // long has 32 bits on some platforms; what does not fit is taken by a later round.
-        data.input_frames = long(std::min<std::size_t>(remaining, LONG_MAX));
-        data.data_out = out.data() + at;
-        data.output_frames = long(room);
         // More input may follow, so the filter keeps its tail for the next call or for flush().
-        data.end_of_input = 0;
-        data.src_ratio = ratio;
-        const int code = src_process(state_, &data);
-        // Cuts the unused room off again, or all of this round's room on an error, leaving earlier
-        // rounds in place.
-        out.resize(at + (code ? 0 : std::size_t(data.output_frames_gen)));
-        if (code) {
-            if (error) *error = describe(code);
-            return false;
-        }
+        if (!runRound(state_, ratio, samples + used, remaining, false, room, out, round, error)) return false;
         // Without this check a call that neither reads nor writes would repeat forever.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+        if (round.used == 0 && round.made == 0) {
             if (error) *error = QStringLiteral("the resampler took no more input");
             return false;
         }
-        used += std::size_t(data.input_frames_used);
-    }
+        used += round.used;
+    }
+    // The room counts only input not taken yet. After a capped round, output for input taken earlier
+    // may therefore still wait inside when the last frame has been read.
+    if (round.full) return drain(state_, ratio, false, out, error);
     return true;
 }
 
@@ -167,28 +204,7 @@
 bool MonoResampler::flush(std::vector<float>& out, QString* error) {
     if (!state_) return true;
     const double ratio = outputRate_ / inputRate_;
-    float none = 0;
-    bool ok = true;
-    for (;;) {
-        const std::size_t at = out.size();
-        out.resize(at + flushRoom);
-        SRC_DATA data{};
-        // No frame is read from it; it only gives libsamplerate a valid input address.
-        data.data_in = &none;
-        data.input_frames = 0;
-        data.data_out = out.data() + at;
-        data.output_frames = long(flushRoom);
-        data.end_of_input = 1;
-        data.src_ratio = ratio;
-        const int code = src_process(state_, &data);
-        out.resize(at + (code ? 0 : std::size_t(data.output_frames_gen)));
-        if (code) {
-            if (error) *error = describe(code);
-            ok = false;
-            break;
-        }
-        if (data.output_frames_gen == 0) break;
-    }
+    const bool ok = drain(state_, ratio, true, out, error);
     // Done after a failure as well, so that the next stream never starts with this one's history.
     src_reset(state_);
     return ok;
